Screen captures only come out with the right colours when the X screen uses 24-bit pixels with red, green and blue in the usual byte positions. On a 16-bit or 30-bit screen the channels are shifted to the wrong place, and on a palette screen, where a pixel is an index into a colormap, the picture has no usable colours. Since plugin-check looks at these pixels, its answer depends on how the X server was started. Captures should hold true 8-bit RGB on such screens too, and ordinary 24-bit captures must stay byte for byte the same.

The capture loop turns each pixel into three bytes with fixed shifts. It masks the pixel with `red_mask` and shifts by 16, masks with `green_mask` and shifts by 8, and takes the `blue_mask` bits as they are. The masks come from the image, so they follow the screen's real layout, but the shifts do not. The two agree only when each channel is eight bits wide and the channels sit at bits 16, 8 and 0.

A 16-bit screen with five, six and five bits per channel shows the problem well. Its red mask is 0xf800, so the masked value shifted right by 16 is always 0. Its green mask is 0x07e0, which leaves at most 7 after the shift by 8, and its blue mask is 0x1f, which leaves at most 31. A white pixel, 0xffff, is therefore stored as 0, 7, 31, which is close to black. An orange pixel, 0xfd20, becomes 0, 5, 0.

A screen with ten bits per channel fails differently. With a red mask of 0x3ff00000, the shift by 16 leaves a value wider than a byte, and the cast keeps only the low eight bits, so the most significant bits are lost. White becomes 240, 252, 255, which looks almost right, but a mid grey of 512 in every channel becomes 0, 0, 0. That is worse than a uniformly dark picture, because some colours look plausible while others wrap round.

Palette screens are a separate case. There the pixel value is an index into a colormap, and the visual has no meaningful channel masks. With masks of zero every pixel comes out black, whatever is on the screen. No choice of shifts can repair this, because the colour is not in the pixel at all and has to be asked of the server.

For direct pixels I derive the shift and the largest channel value from each mask, then scale the channel to the range 0 to 255 with rounding. Moving the top eight bits into place would be simpler, but on a 16-bit screen full red would then become 248 rather than 255, and white would not be white. Scaling by the channel's maximum maps zero to 0 and full intensity to 255 for any width. With it, white on the 16-bit screen gives 255, 255, 255, the orange pixel gives 255, 166, 0, and the ten-bit mid grey gives 128 in each channel.

The ordinary layout must not move by even one step, since checks in the program may well compare captures. For an eight-bit channel the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns exactly the value. The pixel 0x336699 is stored as 51, 102, 153 today and gives the same three bytes afterwards.

For palette visuals I read the root window's colormap once per image with `XQueryColors`, using the visual's `map_entries` for the number of entries. Asking the server for each pixel would mean a round trip per pixel, which is far too slow for a window-sized rectangle. The colours come back as 16-bit values, so the high byte is the one to keep. I decide by the visual's class, not by testing the masks for zero, because the class is what defines the meaning of the pixel.

`DirectColor` visuals stay with the channel masks. Strictly, their channels also index a colormap, but treating them as direct matches how they are read now, and it is right whenever that colormap is a plain ramp. Likewise, a window that installs a private colormap on a palette screen is read through the root's colormap. That is the natural reference for a capture of the root window, and I would not go further without a concrete need.

A few edge cases need care. A mask of zero has no lowest set bit, so the search for the shift must not start on it, and such a channel yields 0. A palette index beyond the table is skipped, and the pixel stays black because the buffer is zero-filled before the loop. If `XQueryColors` fails, its error is probably swallowed by the handler that this code installs, and the value-initialised palette entries then leave the pixels black, which is no worse than today.

The signature of the capture function and the layout of its buffer do not change, so `checker.cpp` can go on passing its bounds and reading the bytes as it does. The clipping and the index relative to the requested origin are a separate matter from colour, so I leave them alone. The conversion moves into small helpers in the anonymous namespace, which keeps the loop about positions only. The opening comment should also say where the colours come from.

A test should draw a few known colours on a private X server and capture them at depths 8, 16, 24 and, where the server supports it, 30. White, black and full red should be exact at each of them, provided the drawing client has allocated those colours in the root colormap on the palette screen. Mid tones at depth 16 need a tolerance, because five bits cannot hold the drawn value exactly. The depth 24 case should compare exact bytes, since that pins down that the common path is untouched.

@@ -2,7 +2,9 @@
  * Each call opens its own connection to the X server named by DISPLAY and installs an error
  * handler that swallows X errors while it works; the previous handler is restored and the
  * connection closed before returning. One function checks that a window and its input-output
- * descendants are mapped and viewable; the other copies a screen rectangle into packed RGB bytes.
+ * descendants are mapped and viewable; the other copies a screen rectangle into packed RGB bytes,
+ * taking the colours from the channel masks of the image or, on a palette screen, from the root
+ * window's colormap.
  */
 #include "x_display.h"
 
@@ -19,6 +21,36 @@
 // Returning 0 lets calls on windows that vanished in the meantime fail quietly instead of Xlib's
 // default handler ending the process.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel inside a pixel value: its bits, their position and the largest value they hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long peak = 0;
+};
+
+// How the pixel values of an image turn into colours. The palette is empty when the pixels carry
+// their channels directly; otherwise the pixel value is an index into it.
+struct PixelFormat {
+    Channel red, green, blue;
+    std::vector<XColor> palette;
+};
+
+Channel channelFor(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1UL) == 0) ++channel.shift;
+    channel.peak = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0..255 with rounding; an 8-bit channel comes out unchanged.
+std::uint8_t channelValue(const Channel& channel, unsigned long pixel) {
+    if (channel.peak == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.peak / 2) / channel.peak);
+}
 
 bool viewable(Display* display, Window window, int depth) {
     XWindowAttributes attributes{};
@@ -39,6 +71,35 @@
     }
     if (children) XFree(children);
     return all;
+}
+
+PixelFormat pixelFormatOf(Display* display, const XWindowAttributes& attributes, const XImage& image) {
+    PixelFormat format;
+    format.red = channelFor(image.red_mask);
+    format.green = channelFor(image.green_mask);
+    format.blue = channelFor(image.blue_mask);
+    const Visual* visual = attributes.visual;
+    if (!visual || visual->c_class == TrueColor || visual->c_class == DirectColor) return format;
+    // One request fetches the whole colormap; entries stay black if it fails.
+    format.palette.resize(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < format.palette.size(); ++i) format.palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, format.palette.data(), visual->map_entries);
+    return format;
+}
+
+// Writes three bytes at out; a pixel outside the palette leaves them as they are.
+void writeRgb(const PixelFormat& format, unsigned long pixel, std::uint8_t* out) {
+    if (format.palette.empty()) {
+        out[0] = channelValue(format.red, pixel);
+        out[1] = channelValue(format.green, pixel);
+        out[2] = channelValue(format.blue, pixel);
+    } else if (pixel < format.palette.size()) {
+        // XColor holds 16 bits per channel.
+        const XColor& colour = format.palette[pixel];
+        out[0] = static_cast<std::uint8_t>(colour.red >> 8);
+        out[1] = static_cast<std::uint8_t>(colour.green >> 8);
+        out[2] = static_cast<std::uint8_t>(colour.blue >> 8);
+    }
 }
 }  // namespace
 
@@ -71,6 +132,7 @@
         XImage* image = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0),
                                   static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
         if (image) {
+            const PixelFormat format = pixelFormatOf(display, attributes, *image);
             // The buffer is sized for the full requested rectangle and zero-filled, so parts
             // clipped off the screen stay black; the index is relative to the requested origin x,
             // y.
@@ -80,9 +142,7 @@
                     unsigned long pixel = XGetPixel(image, col - x0, row - y0);
                     std::size_t at = (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width) +
                                       static_cast<std::size_t>(col - x)) * 3;
-                    rgb[at] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-                    rgb[at + 1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-                    rgb[at + 2] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+                    writeRgb(format, pixel, &rgb[at]);
                 }
             }
             XDestroyImage(image);
